The four project source commands that carry a ToolIdentity (list, link, read, save brief) each repeat the same wrapping. Each one takes the call context, enters blocking_work with its failure sentence, fetches the ChatJournal from the module state, and only then calls the function that does the work. The one call that differs is buried in that wrapping, and a mistake in one copy is easy to miss. Please state the shared part once, so that each registration shows its name, its sentence and its call. Command names, argument keys, results and failure sentences must stay as they are.

In register_source_commands, the registrations of list_project_sources, link_project_source, read_project_source and save_project_brief have the same shape. Each passes table.async a lambda over its argument record and the CommandContext. That lambda calls blocking_work with a fixed sentence, and the inner lambda fetches the journal with context.state.get<chat_history::ChatJournal>() and calls one function. Only the record type, the command name, the captures, the sentence and the final call differ.

The repetition costs more than lines. The rule that the inner function captures by reference, and so must run while the arguments, the context and the handler exist, is written in the first handler with a remark that it holds for the handlers below. A reader who starts at save_project_brief does not meet that rule. The journal lookup is also in the middle of each argument list, which pushes the arguments particular to the command onto a second line in the link, read and save handlers.

I want one function template in the unnamed namespace, identity_command, that takes the table, the name, the failure sentence and the work. It registers an async command for the record, enters blocking_work, fetches the journal and calls the work with the journal and the filled record. Each of the four registrations then supplies a lambda whose body is the single call it exists for. The comment about reference captures moves to the place where that capture happens.

The table header already offers BoundCommands, which binds one shared value in front of a typed record. It does not fit here, because its bound lambda ignores the CommandContext and these four commands need the journal from it. Passing plain function pointers to the new template does not work well either: list_project_sources takes no services, and the other three take different values after the identity. A lambda per command keeps those differences explicit and lets each one capture only what it uses.

I leave reveal_project_session outside. Its handler does not name its CommandContext parameter, so it does not use the journal, and its function returns Result<void>, which has to be turned into a Json answer. Making the template cover it would need an optional journal and a second return shape, and that would put back the complexity I am removing. It still runs its body inside blocking_work with reference captures, so the moved comment has to mention it as well.

The order of operations inside the wrapper matters. Today the journal lookup happens inside the function given to blocking_work, so an exception thrown by the lookup itself is also answered with the command's own sentence. I keep the lookup inside that function. Doing it one level higher would look equivalent, but it would let such an exception escape to whatever handles errors outside the command.

The failure sentence needs some care with lifetime. blocking_work takes a std::string_view, and the new template has to hold the sentence from registration until a call arrives. Storing it as a view is safe only because all four callers pass string literals, which live as long as the program. I state that requirement in the comment on the template. The command name is different: the table takes it as a std::string, so the template takes it by value and moves it on.

The types work out without changes elsewhere. The handler's parameters remain the record and the CommandContext, so the table still chooses its two-argument call. The work is called through a const closure, which suits lambdas that only read their captures. Dereferencing a captured std::shared_ptr<ProjectStore> still gives a mutable store, which link_project_source and save_project_brief require. The work is moved into the handler, so the shared pointers it captures still live as long as the handler does.

Take a call of list_project_sources in which the work throws std::bad_alloc. Under the present lines blocking_work catches it and the call fails with "Could not list project sources.", and the new path gives the same sentence because the same literal reaches the same catch. Take a read_project_source call with cursor 4096 and neither a query nor a revision. Both forms build a SourceReadRequest with the link id, cursor 4096 and two empty optionals, and pass it after the store, the services, the journal and the identity.

Since nothing should change for a caller, a test should pin the outside of the table. It should find the four commands by name, check that their kind is CommandKind::Async, and compare their argument keys in order. For the sentences, a ProjectServices member that throws during a link or a save could show that the matching sentence comes back, provided the work gets as far as calling it, which still has to be checked. That would guard against a mistake this shape still allows, which is pairing a command with the wrong sentence.

@@ -101,41 +101,46 @@
     }
 };
 
+// Registers a command that carries the caller's ToolIdentity. `work` is given the journal and the
+// filled record. The handler keeps `failed` as a view, so it must be a string literal.
+template <class Record, class Work>
+void identity_command(CommandTable& table, std::string name, std::string_view failed, Work work) {
+    table.async<Record>(
+        std::move(name), [failed, work = std::move(work)](const Record& args, CommandContext& context) {
+            // The inner function captures by reference, so it must run while the arguments, the
+            // context and the handler itself still exist. The same holds for the reveal handler.
+            return blocking_work(failed, [&] { return work(context.state.get<chat_history::ChatJournal>(), args); });
+        });
+}
+
 }  // namespace
 
 // The handlers hold shared pointers, which keep the store and the services alive for as long as
 // the table keeps the handlers.
 void register_source_commands(CommandTable& table, std::shared_ptr<ProjectStore> store,
                               std::shared_ptr<const ProjectServices> services) {
-    table.async<ListArguments>("list_project_sources", [store](const ListArguments& args, CommandContext& context) {
-        // The inner function captures by reference, so it must run while the arguments, the
-        // context and the handler itself still exist. The same holds for the handlers below.
-        return blocking_work("Could not list project sources.", [&] {
-            return list_project_sources(*store, context.state.get<chat_history::ChatJournal>(), args);
+    identity_command<ListArguments>(
+        table, "list_project_sources", "Could not list project sources.",
+        [store](chat_history::ChatJournal& journal, const ListArguments& args) {
+            return list_project_sources(*store, journal, args);
         });
-    });
-    table.async<LinkArguments>(
-        "link_project_source", [store, services](const LinkArguments& args, CommandContext& context) {
-            return blocking_work("Could not connect the project source.", [&] {
-                return link_project_source(*store, *services, context.state.get<chat_history::ChatJournal>(), args,
-                                           args.title, args.url);
-            });
+    identity_command<LinkArguments>(
+        table, "link_project_source", "Could not connect the project source.",
+        [store, services](chat_history::ChatJournal& journal, const LinkArguments& args) {
+            return link_project_source(*store, *services, journal, args, args.title, args.url);
         });
-    table.async<ReadArguments>(
-        "read_project_source", [store, services](const ReadArguments& args, CommandContext& context) {
-            return blocking_work("Could not read the project source.", [&] {
-                return read_project_source(*store, *services, context.state.get<chat_history::ChatJournal>(), args,
-                                           SourceReadRequest{args.link_id, args.cursor, args.query, args.revision});
-            });
+    identity_command<ReadArguments>(
+        table, "read_project_source", "Could not read the project source.",
+        [store, services](chat_history::ChatJournal& journal, const ReadArguments& args) {
+            return read_project_source(*store, *services, journal, args,
+                                       SourceReadRequest{args.link_id, args.cursor, args.query, args.revision});
         });
-    table.async<BriefArguments>(
-        "save_project_brief", [store, services](const BriefArguments& args, CommandContext& context) {
-            return blocking_work("Could not save the sourced project brief.", [&] {
-                // `args` is passed as the ToolIdentity it derives from, and the brief's own two
-                // values follow separately.
-                return save_project_brief(*store, *services, context.state.get<chat_history::ChatJournal>(), args,
-                                          args.brief, args.citations);
-            });
+    identity_command<BriefArguments>(
+        table, "save_project_brief", "Could not save the sourced project brief.",
+        [store, services](chat_history::ChatJournal& journal, const BriefArguments& args) {
+            // `args` is passed as the ToolIdentity it derives from, and the brief's own two
+            // values follow separately.
+            return save_project_brief(*store, *services, journal, args, args.brief, args.citations);
         });
     table.async<RevealArguments>(
         "reveal_project_session", [store, services](const RevealArguments& args, CommandContext&) {
